The MultiHome feature chooses a document tree and a host name from the local address of a connection, but the request tests only ever connect through 127.0.0.1. The page of the second site is written and mapped, yet no request reaches it, so a server that always used the first mapping would pass. Please cover requests through a second loopback address: documents, redirects, error pages, conditional requests and overlapping connections with two sites, and the refusal of an unmapped address. Also check that without MultiHome the second address gives the same document and redirects, including with an empty ServerName.

The MultiHome test sets up two sites. It writes htdocs/site-a/page.html and htdocs/site-b/page.html, and maps 127.0.0.1 to /site-a and 127.0.0.2 to /site-b. Then it asks for /page.html with s.get and expects "site a\n". That get goes through the harness, whose client always connects to 127.0.0.1, so the second mapping is configuration that no request ever uses.

This matters because the comment above the test promises that the local address picks the tree and the host name. With one address exercised, that promise is not tested. A server that took the first URLPrefix value for every connection would still return "site a\n" for /page.html. The unknown-address test has the same one-sided view: it maps only 127.0.0.2, shows that 127.0.0.1 is refused, and never shows that 127.0.0.2 works.

The harness can connect from another loopback address, but that changes the client's address and not the one the server sees as local. Its header cannot change along with this file, so the tests need a small client of their own. AddressClient opens an IPv4 socket to a given address and port, sends text, and reads until the server closes. A failed connect or send is reported with ADD_FAILURE, and SO_RCVTIMEO bounds each read at ten seconds so that a silent server makes a test fail instead of hanging.

I considered repeating the checks inside the existing MultiHome test, but that test gives a HostName to 127.0.0.1 only. What the server does for a mapped address without a host name does not follow from any check here, so I do not want to expect anything about it. I keep that configuration with its checks, and put the two-site work in a fixture of its own, MultiHomeSites, where both addresses have a prefix and a host name.

The fixture keeps one row per site: address, prefix, host name, page text, and the path of a document that only this site has. Both sites hold /page.html with texts of different lengths, so a reply identifies the site by its body and also by its Content-length. For GET /page.html the first site must answer with "site a\n" and a length of 7, and the second with "the second site\n" and a length of 16. Under the present lines only the first kind of question is ever asked.

Each site's page is also requested with HEAD, with HTTP/0.9, and with a path that contains ".." and a query. HEAD must give the site's own length and an empty body, and HTTP/0.9 must give the bytes alone. The last form is useful because the redirect test states that a cleaned path with a query is served directly, so it must return the same site's page.

For redirects, take GET /dir. Through 127.0.0.1 the Location must be http://a.example: followed by the port and /dir/, and through 127.0.0.2 the same with b.example. Neither may show the prefix. I reuse the full set of redirect checks for this, meaning the 302 status line, Location, the URI header in angle brackets and the linking page, so they move out of the loop in Redirects into expect_redirect.

The not-found page holds two paths, the URL as requested and the local file in parentheses. With MultiHome these differ by the prefix, which makes the whole body worth comparing: the URL part stays /nope.html while the local part lies in the site's own tree. That comparison needs page(), which is a static member of RequestPath today, so it moves to namespace scope with its text unchanged. The POST refusal names the local file too, and I check only that element there.

Separation between the sites needs its own cases, since two pages with the same path do not show it completely. /only-a.html must be found through the first address and give 404 through the second, and the reverse holds for /only-b.html. Writing the other site's prefix into the URL must also give 404, because the prefix of the connection's own site comes in front of it.

Conditional requests could go wrong quietly if the date came from the other site's file. Files written in the same second would hide that, so the fixture sets the second site's page back by one hour. Each page's own date must give 304, and the second page's date sent to the first site must give 200 with the first page, since that page is newer. The date helper becomes file_date, which takes a full path, and last_modified in RequestPath calls it.

The prefix and host name belong to one connection's state, so I also want two connections open at once. The test sends half of a request line through the first address, completes a request through the second, and then finishes the first. If the choice were kept in shared state, the first connection would probably answer with the second site's page. The order of the steps is fixed by the test, so it does not depend on timing.

For an address that no mapping names, the two-site server is asked through 127.0.0.3 and must answer 500 with that address in the message, after which both sites must still serve their pages. The existing unknown-address test gains the opposite half: it writes htdocs/b/index.html and checks that 127.0.0.2 returns it, so the refusal is shown to concern one address and not the whole server.

Without MultiHome the local address must not matter. The document test therefore compares a second reply for /a.html with the first by status line, header order, four header values and body. It leaves out the value of Date, which may differ by a second between the two replies. The redirect cases run through both addresses and still expect localhost wherever the target is on this server, and the test for an empty ServerName expects the local host name through both.

All of this assumes that kestrel32 listens on every local address and not only on 127.0.0.1. MultiHome would make little sense otherwise, so that is probably the case, but it should be confirmed by running these tests. It also relies on the whole 127.0.0.0/8 range being local, as it is on Linux. On a system where it is not, the connect failure names the address, which makes the cause easy to see.

@@ -1,7 +1,14 @@
 // server_test.cpp -- the request path end to end: a real kestrel32 on a loopback port with a real
-// registry and document tree, driven with raw HTTP.
+// registry and document tree, driven with raw HTTP through more than one local address.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +24,94 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The server's loopback addresses that the tests connect to. The harness itself connects only to
+// the first one.
+constexpr const char* FIRST_ADDRESS = "127.0.0.1";
+constexpr const char* SECOND_ADDRESS = "127.0.0.2";
+constexpr const char* THIRD_ADDRESS = "127.0.0.3";
+
+// A connection to the server through a given local address; closes itself.
+class AddressClient {
+  public:
+    AddressClient(const char* address, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A read ends after 10 s without data, so a silent server fails the test and cannot hang it.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address, &to.sin_addr) != 1 ||
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            ADD_FAILURE() << "cannot connect to " << address << ":" << port;
+    }
+    ~AddressClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AddressClient(const AddressClient&) = delete;
+    AddressClient& operator=(const AddressClient&) = delete;
+
+    void send(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot send: " << data;
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Reads until the server closes the connection.
+    std::string read_all() {
+        std::string reply;
+        char part[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, part, sizeof part, 0)) > 0)
+            reply.append(part, static_cast<size_t>(n));
+        return reply;
+    }
+
+  private:
+    int fd_;
+};
+
+// One exchange of raw bytes on a fresh connection through `address`.
+std::string exchange_via(const TestServer& s, const char* address, const std::string& raw) {
+    AddressClient client(address, s.port());
+    client.send(raw);
+    return client.read_all();
+}
+
+HttpResponse ask_via(const TestServer& s, const char* address, const std::string& raw) {
+    return parse_response(exchange_via(s, address, raw));
+}
+
+// Formats the file's modification time with the server's own http_date, so Last-modified can be
+// compared exactly.
+std::string file_date(const std::string& file) {
+    struct stat st {};
+    stat(file.c_str(), &st);
+    return kestrel::http_date(st.st_mtime);
+}
+
+// The page every error and redirect body follows: the title appears twice, then the body text.
+std::string page(const std::string& title, const std::string& body) {
+    return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><H1>" + title + "</H1>\n" + body +
+           "</BODY></HTML>\n";
+}
+
+// Every redirect gives the same status, a Location with the target, a URI header with the target in
+// angle brackets, and a page that links to it.
+void expect_redirect(const HttpResponse& r, const std::string& location) {
+    EXPECT_EQ(r.status_line, "HTTP/1.0 302 Moved Temporarily");
+    EXPECT_EQ(r.header("Location"), location);
+    EXPECT_EQ(r.header("URI"), "<" + location + ">");
+    EXPECT_EQ(r.body,
+              page("Document moved", "This document has moved <A HREF=\"" + location + "\">here</A>.<P>\n"));
+}
 
 // One server for the whole suite: documents, a redirect, redirection documents, a type map with a
 // distinct default type, and files outside the document root that no request may reach.
@@ -57,24 +152,13 @@
 
     // Sends raw bytes, so malformed requests can be tested, and parses whatever comes back.
     static HttpResponse ask(const std::string& raw) { return parse_response(server->exchange(raw)); }
-    // Redirects name the host as localhost with the suite server's port; Location headers are
-    // compared with this.
+    // Redirects name the host as localhost with the suite server's port, whichever local address
+    // the request came through; Location headers are compared with this.
     static std::string full_url(const std::string& path) {
         return "http://localhost:" + std::to_string(server->port()) + path;
     }
     static std::string local(const std::string& relative) { return (server->root() / relative).string(); }
-    // Formats the file's modification time with the server's own http_date, so Last-modified can
-    // be compared exactly.
-    static std::string last_modified(const std::string& relative) {
-        struct stat st {};
-        stat(local(relative).c_str(), &st);
-        return kestrel::http_date(st.st_mtime);
-    }
-    // The page every error and redirect body follows: the title appears twice, then the body text.
-    static std::string page(const std::string& title, const std::string& body) {
-        return "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>\n<BODY><H1>" + title + "</H1>\n" + body +
-               "</BODY></HTML>\n";
-    }
+    static std::string last_modified(const std::string& relative) { return file_date(local(relative)); }
 
     static TestServer* server;
 };
@@ -103,6 +187,15 @@
     EXPECT_EQ(r.body, "<p>hello</p>\n");
     // The blank line right after Content-length shows it is the last header.
     EXPECT_NE(r.raw.find("\r\nContent-length: 13\r\n\r\n<p>hello</p>\n"), std::string::npos);
+
+    // Without MultiHome the local address makes no difference. The value of Date is left out,
+    // since the clock may have moved on between the two replies.
+    HttpResponse second = ask_via(*server, SECOND_ADDRESS, "GET /a.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(second.status_line, r.status_line);
+    EXPECT_EQ(header_names(second), header_names(r));
+    for (const char* name : {"Server", "Content-type", "Last-modified", "Content-length"})
+        EXPECT_EQ(second.header(name), r.header(name)) << name;
+    EXPECT_EQ(second.body, r.body);
 }
 
 TEST_F(RequestPath, HeadAndSimpleRequests) {
@@ -217,15 +310,11 @@
         {"GET /docs/a%20b/.. HTTP/1.0\r\n\r\n", full_url("/docs")},
     };
     for (auto& c : cases) {
-        HttpResponse r = ask(c.request);
-        // Every case gives the same status, a Location with the target, a URI header with the
-        // target in angle brackets, and a page that links to it.
-        EXPECT_EQ(r.status_line, "HTTP/1.0 302 Moved Temporarily") << c.request;
-        EXPECT_EQ(r.header("Location"), c.location) << c.request;
-        EXPECT_EQ(r.header("URI"), "<" + c.location + ">") << c.request;
-        EXPECT_EQ(r.body, page("Document moved",
-                               "This document has moved <A HREF=\"" + c.location + "\">here</A>.<P>\n"))
-            << c.request;
+        // Without MultiHome both local addresses redirect to the same host.
+        for (const char* address : {FIRST_ADDRESS, SECOND_ADDRESS}) {
+            SCOPED_TRACE(c.request + " via " + address);
+            expect_redirect(ask_via(*server, address, c.request), c.location);
+        }
     }
     // With a query or a body, the cleaned path is served without a redirect.
     EXPECT_EQ(ask("GET /docs/../a.html?x=1 HTTP/1.0\r\n\r\n").body, "<p>hello</p>\n");
@@ -431,15 +520,16 @@
     EXPECT_EQ(stat_of("Index queries:"), queries + 1);
 }
 
-// MultiHome: the connection's local address picks its tree and its host name.
+// MultiHome: the connection's local address picks its tree and its host name. Here only the first
+// address has a host name; the MultiHomeSites tests below give one to both and use both.
 TEST(MultiHome, PrefixAndHostNameFollowTheLocalAddress) {
     TestServer s;
     s.write_file("htdocs/site-a/page.html", "site a\n");
     s.write_file("htdocs/site-a/dir/x.html", "x\n");
     s.write_file("htdocs/site-b/page.html", "site b\n");
-    s.set_string("MultiHome\\URLPrefix", "127.0.0.1", "/site-a");
-    s.set_string("MultiHome\\URLPrefix", "127.0.0.2", "/site-b");
-    s.set_string("MultiHome\\HostName", "127.0.0.1", "a.example");
+    s.set_string("MultiHome\\URLPrefix", FIRST_ADDRESS, "/site-a");
+    s.set_string("MultiHome\\URLPrefix", SECOND_ADDRESS, "/site-b");
+    s.set_string("MultiHome\\HostName", FIRST_ADDRESS, "a.example");
     ASSERT_TRUE(s.start()) << s.output();
     HttpResponse r = s.get("/page.html");
     EXPECT_EQ(r.body, "site a\n");
@@ -451,8 +541,156 @@
     EXPECT_NE(r.body.find("<CODE>/nope.html<P>("), std::string::npos) << r.body;
 }
 
+// Two complete sites on one server. Both have /page.html, with texts of different lengths, so a
+// reply shows which site answered.
+class MultiHomeSites : public ::testing::Test {
+  protected:
+    struct Site {
+        const char* address;
+        const char* prefix;
+        const char* host;
+        const char* text; // the contents of /page.html and of `own`
+        const char* own;  // a document that only this site has
+    };
+    static constexpr Site SITES[] = {
+        {FIRST_ADDRESS, "/site-a", "a.example", "site a\n", "/only-a.html"},
+        {SECOND_ADDRESS, "/site-b", "b.example", "the second site\n", "/only-b.html"},
+    };
+
+    static void SetUpTestSuite() {
+        server = new TestServer();
+        TestServer& s = *server;
+        for (const Site& site : SITES) {
+            std::string tree = std::string("htdocs") + site.prefix;
+            s.write_file(tree + "/page.html", site.text);
+            s.write_file(tree + site.own, site.text);
+            s.write_file(tree + "/dir/x.html", "x\n");
+            s.set_string("MultiHome\\URLPrefix", site.address, site.prefix);
+            s.set_string("MultiHome\\HostName", site.address, site.host);
+        }
+        // The second site's page is an hour older, so the two have different dates.
+        std::filesystem::path older = local(SITES[1], "/page.html");
+        std::filesystem::last_write_time(older,
+                                         std::filesystem::last_write_time(older) - std::chrono::hours(1));
+        ASSERT_TRUE(s.start()) << s.output() << s.abort_log();
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+
+    // Sends an HTTP/1.0 request through the site's address; `headers` are whole lines with CR LF.
+    static HttpResponse ask(const Site& site, const std::string& method_and_url,
+                            const std::string& headers = "") {
+        return ask_via(*server, site.address, method_and_url + " HTTP/1.0\r\n" + headers + "\r\n");
+    }
+    // The file that a URL path of the site stands for.
+    static std::string local(const Site& site, const std::string& path) {
+        return (server->root() / "htdocs").string() + site.prefix + path;
+    }
+
+    static TestServer* server;
+};
+
+TestServer* MultiHomeSites::server = nullptr;
+
+TEST_F(MultiHomeSites, EachAddressServesItsOwnTree) {
+    for (const Site& site : SITES) {
+        SCOPED_TRACE(site.address);
+        std::string length = std::to_string(std::string(site.text).size());
+        HttpResponse r = ask(site, "GET /page.html");
+        EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
+        EXPECT_EQ(r.header("Content-length"), length);
+        EXPECT_EQ(r.body, site.text);
+
+        r = ask(site, "HEAD /page.html");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-length"), length);
+        EXPECT_EQ(r.body, "");
+
+        EXPECT_EQ(exchange_via(*server, site.address, "GET /page.html\r\n"), site.text); // HTTP/0.9
+        // With a query the cleaned path is served directly, from the same tree.
+        EXPECT_EQ(ask(site, "GET /dir/../page.html?x=1").body, site.text);
+    }
+}
+
+TEST_F(MultiHomeSites, RedirectsNameTheHostOfTheAddress) {
+    for (const Site& site : SITES) {
+        SCOPED_TRACE(site.address);
+        expect_redirect(ask(site, "GET /dir"), std::string("http://") + site.host + ":" +
+                                                   std::to_string(server->port()) + "/dir/");
+    }
+}
+
+// The URL in an error page is the requested one, without the prefix; the file lies in the site's tree.
+TEST_F(MultiHomeSites, ErrorPagesNameTheSitesOwnFile) {
+    for (const Site& site : SITES) {
+        SCOPED_TRACE(site.address);
+        HttpResponse r = ask(site, "GET /nope.html");
+        EXPECT_EQ(r.status_line, "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(r.body,
+                  page("404 Not Found", "The requested URL was not found on this server:<P><CODE>/nope.html<P>(" +
+                                            local(site, "/nope.html") + ")</CODE><P>\n"));
+        r = ask(site, "POST /page.html");
+        EXPECT_EQ(r.status, 501);
+        EXPECT_NE(r.body.find("<code>" + local(site, "/page.html") + "</code>"), std::string::npos) << r.body;
+    }
+}
+
+TEST_F(MultiHomeSites, SitesDoNotShareDocuments) {
+    for (const Site& site : SITES) {
+        for (const Site& other : SITES) {
+            SCOPED_TRACE(std::string(other.own) + " via " + site.address);
+            if (&site == &other) {
+                EXPECT_EQ(ask(site, std::string("GET ") + site.own).body, site.text);
+                continue;
+            }
+            EXPECT_EQ(ask(site, std::string("GET ") + other.own).status, 404);
+            // The other site's prefix is an ordinary, missing directory here.
+            EXPECT_EQ(ask(site, std::string("GET ") + other.prefix + "/page.html").status, 404);
+        }
+    }
+}
+
+TEST_F(MultiHomeSites, ConditionalGetUsesTheSitesOwnDate) {
+    for (const Site& site : SITES) {
+        SCOPED_TRACE(site.address);
+        std::string date = file_date(local(site, "/page.html"));
+        EXPECT_EQ(ask(site, "GET /page.html").header("Last-modified"), date);
+        EXPECT_EQ(ask(site, "GET /page.html", "If-Modified-Since: " + date + "\r\n").status, 304);
+    }
+    // The first site's page is newer than the second's date, so it is sent.
+    HttpResponse r = ask(SITES[0], "GET /page.html",
+                         "If-Modified-Since: " + file_date(local(SITES[1], "/page.html")) + "\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, SITES[0].text);
+}
+
+// The site belongs to the connection: a request completed through the other address in the meantime
+// does not change it.
+TEST_F(MultiHomeSites, OverlappingConnectionsKeepTheirSites) {
+    AddressClient first(SITES[0].address, server->port());
+    AddressClient second(SITES[1].address, server->port());
+    first.send("GET /page.html HT");
+    second.send("GET /page.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(parse_response(second.read_all()).body, SITES[1].text);
+    first.send("TP/1.0\r\n\r\n");
+    EXPECT_EQ(parse_response(first.read_all()).body, SITES[0].text);
+}
+
+TEST_F(MultiHomeSites, UnmappedAddressIsRefusedBesideTheSites) {
+    HttpResponse r = ask_via(*server, THIRD_ADDRESS, "GET /page.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status_line, "HTTP/1.0 500 Server Error");
+    EXPECT_NE(r.body.find("Message: <CODE>Connection via unknown local IP address [127.0.0.3].</CODE>"),
+              std::string::npos)
+        << r.body;
+    for (const Site& site : SITES)
+        EXPECT_EQ(ask(site, "GET /page.html").body, site.text) << site.address;
+}
+
 TEST(MultiHome, UnknownLocalAddressIsAServerError) {
     TestServer s;
+    s.write_file("htdocs/b/index.html", "b\n");
     s.set_string("MultiHome\\URLPrefix", "127.0.0.2", "/b");
     s.set_string("MultiHome\\HostName", "127.0.0.2", "b.example");
     ASSERT_TRUE(s.start()) << s.output();
@@ -463,6 +701,10 @@
         << r.body;
     // The same message also goes to the error log.
     EXPECT_TRUE(s.wait_for_text("logs/error.log", "Connection via unknown local IP address [127.0.0.1]."));
+    // Only the unknown address is refused; the mapped one serves its tree.
+    r = ask_via(s, SECOND_ADDRESS, "GET /index.html HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "b\n");
 }
 
 } // namespace
@@ -476,9 +718,13 @@
     ASSERT_TRUE(s.start()) << s.output();
     // The test works out the local host name itself, to compare it with the host in the redirect.
     kestrel::find_local_host_name();
-    HttpResponse r = s.get("/sub");
-    EXPECT_EQ(r.header("Location"),
-              "http://" + std::string(kestrel::local_host_name()) + ":" + std::to_string(s.port()) + "/sub/");
+    std::string location =
+        "http://" + std::string(kestrel::local_host_name()) + ":" + std::to_string(s.port()) + "/sub/";
+    // The name does not depend on the local address of the connection.
+    for (const char* address : {FIRST_ADDRESS, SECOND_ADDRESS}) {
+        SCOPED_TRACE(address);
+        expect_redirect(ask_via(s, address, "GET /sub HTTP/1.0\r\n\r\n"), location);
+    }
 }
 
 } // namespace
